`CurvedArrow` hides the blunt end of its line under the head only if the last segment is longer than twice the line width. On a finely sampled curve the line runs on almost to the tip. There the head is narrower than the line, so square corners stick out, and the head's direction hangs on one tiny segment.

The line should stop twice its width from the tip however closely the points are spaced, and the head should follow the curve's end there. A repeated last point should still give an arrow. Arrows with a longer last segment must come out unchanged.

`CurvedArrow` draws a polyline and then a filled triangle over its end. The polyline has to stop somewhere under the triangle, because its own end is blunt: `Stroke` sets a colour and a width but no line cap, so SVG uses its default, a square cut. The present code pulls the end back by `2.0 * width`, but it takes that distance from the last segment only. If that segment is no longer than `2.0 * width`, the code calls `pop_back` once and leaves the rest alone.

That fallback is right for a straight arrow of two points, where a single point remains and no line is drawn. It is wrong for a sampled curve. There the last segment may be one pixel long, and dropping it moves the end of the line back by just that pixel. The points before it are never examined, although several of them may also lie within `2.0 * width` of the tip.

The geometry of the head shows why this is visible. `Head` makes the triangle `5.0 * width` long with a half-width of 0.35 times the distance from the tip, so at a distance d it is 0.7·d across. At `2.0 * width` that is 1.4 times the line width, which covers the blunt end. At one pixel from the tip it is 0.7 px, and a line of width 2 sticks out by 0.65 px on each side.

Take the points (0,0), (97,0), (98,0), (99,0), (100,0) with width 2. Today `last.Length()` is 1, which is not greater than 4, so only the tip is removed and the line ends at (99,0). The wanted end is (96,0), 4 px before the tip. To get there, the points at 99, 98 and 97 all have to go, and a new end has to be placed on the long segment that starts at (0,0).

The direction of the head has the same cause. It comes from `before` to `tip`, whatever the length of that segment. With the points (0,0), (100,0), (100,1) and width 2, the head follows the last 1 px step and points along y, while nearly the whole line runs along x. The line then meets the head from the side. If the last point is repeated, `before` equals `tip`, and `GetNormalizedCopy` in `Head` gets a null vector. The library has `VexorNullVector` for that, so the call probably raises it and the picture is lost.

This matters for the pictures that exist. `CurvedArrow` is called with computed ways at widths 1.8 and 2.5, so the line should stop 3.6 px and 5 px before the tip. How finely those ways are sampled still has to be checked, but a smooth arc probably has steps of a few pixels at most, which is just where the present test changes branch.

I considered walking back along the path and subtracting segment lengths until `2.0 * width` is used up. It is simple, but it measures arc length, while the covering depends on the straight distance to the tip. On a bent path the two differ, and a tight bend could still leave the end too close. So I use a circle of radius `2.0 * width` around the tip and end the line where the path last enters it. The present condition already asks whether `before` lies outside that circle; the new rule asks the same of each earlier point in turn, until one does.

The entry point needs a quadratic equation, since the segment that crosses the circle no longer has to end at the tip. I write it as a step back from the inner point along the unit direction of the segment. If the inner point is the tip, its offset is zero and the step is the square root of the squared radius, which is the radius itself. The formula then reduces to the present one, `tip` minus the unit direction times `2.0 * width`. One rounding hazard remains: a point that counts as inside by its rounded length can have a squared length slightly above the squared radius. I therefore clamp the value under the root at zero, so that no NaN can reach the document.

For the direction, I aim the head from the end of the shortened line. That end then lies on the axis of the triangle, exactly `2.0 * width` from the tip, and its corners stay covered even if the path arrives there at an angle. I also considered measuring the direction over the full head length, but then the end of the line could lie off the axis, and the covering would depend on the curvature again.

One case keeps its old direction on purpose. If only the last segment is cut, the head is still aimed from the second-to-last point. Mathematically this is the same axis, but computing it from the new end could change the last bits, and I want such arrows to keep their text exactly. For (0,0) to (40,0) at width 2, the line ends at (36,0) now and afterwards, with the same head. It also means that a width of zero does not suddenly give `Head` two equal points in this case.

The other special case is a path that lies wholly within `2.0 * width` of its tip. Nothing of it should show as a line, so I keep only its first point, which is what a short arrow of two points leaves today. The first point is not safe for aiming, though, because a tiny closed loop begins at its own tip. I aim from the point farthest from the tip instead. For two points that is the first one, so a short straight arrow does not change, and the direction is missing only if all points coincide. That requirement stays, and the comment states it.

With these rules the first example gives a line from (0,0) to (96,0). The inner point (97,0) has an offset of -3 along the segment, the root is 4, and the step back is 1. In the second example the line ends at about (96.127,0), where the step is the square root of 15, and the head points from there to (100,1). The line no longer meets the head from the side.

The numbers 5, 0.35 and 2 belong together, because the last one is safe only as long as the head is wide enough at that distance. I give them names in one place and use them in `Head` too, with the same values and the same order of multiplication. The signature of `Head` and the public functions stay as they are. The opening comment calls the line merely shortened, so it should state the new rule. `std::max` and `std::max_element` need the `<algorithm>` header.

A test should pin down the text of both examples, where the first line must read `0.00,0.00 96.00,0.00`. It should also cover a repeated tip, which must give an arrow, a tiny closed loop, and arrows of two points on both sides of the limit, including a length of exactly 4 at width 2, which still draws no line. Pictures with finely sampled curves will change near their tips. If generated pictures are stored or compared anywhere, they probably have to be generated again.

@@ -2,11 +2,13 @@
  * Builds an SVG document as one growing string: the constructor writes the opening tag and a white
  * background, each drawing call appends one element in call order, and Finish returns the text
  * with the closing tag. Pixel coordinates go through Pixel at two decimals, while widths and radii
- * keep one. Arrows are a shortened polyline with a filled triangle drawn after it, so the head
- * lies on top. Decimal formats numbers for labels outside the class.
+ * keep one. Arrows are a polyline that stops twice its width before the tip, however closely its
+ * points are spaced, with a filled triangle drawn after it, so the head lies on top. Decimal
+ * formats numbers for labels outside the class.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,11 +63,64 @@
     return result;
 }
 
+// The proportions of an arrow. At lineGap widths before the tip the head is 2·0.35·2 = 1.4 widths
+// across, enough to cover the blunt end of the line there.
+double const headLength = 5.0; // in widths of the line
+double const headSlope = 0.35; // half the width of the head's base over its length
+double const lineGap = 2.0;    // from the end of the line to the tip, in widths of the line
+
 std::string Stroke(std::string const& colour, double width)
 {
     // Example: width 2.5 gives stroke-width:2.5. fill:none keeps an open polyline from being
     // filled.
     return "fill:none;stroke:" + colour + ";stroke-width:" + Fixed(width, 1);
+}
+
+/// The point where the segment from `outer` to `inner` enters the circle around `centre`. `outer` lies
+/// outside the circle, `inner` inside or on it.
+Pnt2Dbl Entry(Pnt2Dbl const& outer, Pnt2Dbl const& inner, Pnt2Dbl const& centre, double radius)
+{
+    // The point a step s back from `inner` is on the circle if s² − 2·s·along + squared = radius²;
+    // the larger root is the one towards `outer`. Rounding can bring the value under the root just
+    // below zero, hence the maximum. If `inner` is the centre, the step is the radius.
+    Vec2Dbl const direction = (inner - outer).GetNormalizedCopy();
+    Vec2Dbl const offset = inner - centre;
+    double const along = offset.x * direction.x + offset.y * direction.y;
+    double const squared = offset.x * offset.x + offset.y * offset.y;
+    double const step = along + std::sqrt(std::max(0.0, along * along + (radius * radius - squared)));
+    return inner - direction * step;
+}
+
+/// The polyline up to where it last comes within `gap` of its last point. If all of it is that close, only
+/// its first point is left, which draws nothing.
+std::vector<Pnt2Dbl> Shortened(std::vector<Pnt2Dbl> const& points, double gap)
+{
+    Pnt2Dbl const& tip = points.back();
+    std::vector<Pnt2Dbl> line = points;
+    line.pop_back();
+    while (!line.empty() && (tip - line.back()).Length() <= gap)
+        line.pop_back();
+    if (line.empty())
+        line.push_back(points.front());
+    else
+        line.push_back(Entry(line.back(), points[line.size()], tip, gap));
+    return line;
+}
+
+/// The point from which the head is aimed at the last of the points; `line` is what Shortened made of them.
+Pnt2Dbl AimedFrom(std::vector<Pnt2Dbl> const& points, std::vector<Pnt2Dbl> const& line)
+{
+    // Only the last segment was cut, so it has the direction of the head.
+    if (line.size() == points.size())
+        return points[points.size() - 2];
+    // The end of the line, which thus lies on the axis of the head.
+    if (line.size() > 1)
+        return line.back();
+    // No line is left. The first point may coincide with the tip, the farthest does so only if all do.
+    Pnt2Dbl const& tip = points.back();
+    return *std::max_element(points.begin(), points.end(), [&tip](Pnt2Dbl const& a, Pnt2Dbl const& b) {
+        return (tip - a).Length() < (tip - b).Length();
+    });
 }
 
 } // namespace
@@ -97,29 +152,20 @@
 
 void Svg::CurvedArrow(std::vector<Pnt2Dbl> const& points, std::string const& colour, double width)
 {
-    // The line ends inside its head, so that its blunt end does not show.
-    std::vector<Pnt2Dbl> line = points;
-    // Needs at least two points, since the last segment gives the head its direction.
-    Pnt2Dbl const& tip = points.back();
-    Pnt2Dbl const& before = points[points.size() - 2];
-    Vec2Dbl const last = tip - before;
-    // The head is 5·width long, so pulling the line back by 2·width hides its blunt end under the
-    // head. For width 2 and a last segment of 40 px, the line stops 4 px before the tip. A last
-    // segment of 2·width or less is dropped entirely.
-    if (last.Length() > 2.0 * width)
-        line.back() = tip - last.GetNormalizedCopy() * (2.0 * width);
-    else
-        line.pop_back();
+    // The line ends inside its head, so that its blunt end does not show. For width 2 it stops 4 px
+    // before the tip, whether the last segment is 40 px long or the last ten are 1 px each. Needs
+    // at least two points that are not all the same, or the head has no direction.
+    std::vector<Pnt2Dbl> const line = Shortened(points, lineGap * width);
     Polyline(line, Stroke(colour, width));
-    Head(before, tip, colour, width);
+    Head(AimedFrom(points, line), points.back(), colour, width);
 }
 
 void Svg::Head(Pnt2Dbl const& from, Pnt2Dbl const& to, std::string const& colour, double width)
 {
     // The head is 5·width long and 2·0.35·5·width = 3.5·width wide at its base; width 2 gives 10
     // by 7 px. from and to must differ, or there is no direction to normalize.
-    Vec2Dbl const along = (to - from).GetNormalizedCopy() * (5.0 * width);
-    Vec2Dbl const across = Vec2Dbl(-along.y, along.x) * 0.35;
+    Vec2Dbl const along = (to - from).GetNormalizedCopy() * (headLength * width);
+    Vec2Dbl const across = Vec2Dbl(-along.y, along.x) * headSlope;
     Polygon({to, to - along + across, to - along - across}, "fill:" + colour);
 }
 
